Looking up the help of a single command does more work than it needs to. CommandHelp assembles the combined text of all four commands on its first call, even when the caller names one command or an unknown one and that text goes unused. A lookup by name should cost only the lookup. The returned texts, the null for an unknown name and the lifetime of the pointers must stay as they are.

CommandHelp starts with a function-local static std::string named all, and the check for an empty name comes after it. The initialiser therefore runs on the first call whatever the argument is. It concatenates "usage:\n", kWatch, kSend, kPurge, kStatus and the closing line, which means heap allocation and copying of every help text. Only the empty name ever returns that string. The callers mostly use names: main.cpp checks a non-empty topic with CommandHelp before it shows the help, and the subcommands call ShowHelp with their own name.

Take CommandHelp("send") as the first call. Today it builds the whole combined string, finds that the name is not empty, compares it with "watch" and "send", and returns kSend, which needed none of that work. CommandHelp("stop") builds the same string and then returns nullptr. With the static inside the branch for the empty name, "send" costs two comparisons and "stop" four, and neither call builds the combined text. CommandHelp("") still returns "usage:\n", the four texts in the order watch, send, purge, status, and the closing line. The gain is small in absolute terms, since this is a command-line tool and the string is built at most once per run, but the work is pure waste on the most common path.

Moving the static alone would be enough for the cost. However, the function would still list the commands twice, once in the concatenation and once in the chain of comparisons. I prefer one table, kCommands, that pairs each name with its text. The lookup walks it, and a small CombinedHelp function walks it to assemble the full text, so the order of the table becomes the order of the combined help. The table holds only pointers to the existing arrays, so it needs no allocation of its own. I also considered joining everything into one literal at compile time, but the texts are named arrays, so that would mean turning them into macros or duplicating them, which is worse to maintain than a string built on demand.

The lifetime of the result matters, because CommandHelp returns a const char* that callers do not own. The combined string has to remain a static inside CommandHelp: returning c_str() of a temporary from CombinedHelp would dangle. Its initialisation is still done once, now at the first call with an empty name, and the comment has to say so. The named texts are returned as pointers to the same constant arrays as before, and the comparison is still std::string against a C string, so matching stays exact and case-sensitive.

A test should pin down that each of the four names returns its own text, that an unknown name returns nullptr, and that the empty name returns the same pointer on repeated calls. It should also compare the combined text with "usage:\n", the four single texts in order and the closing line, because that order now depends on the table.

@@ -40,18 +40,35 @@
     "    of a missing or wrong one), every Dirty flag, the media patterns of the installed\n"
     "    formats.ini and the files in the log folder; with --plugin, first the DLL's version.\n";
 
+struct Command {
+  const char* name;
+  const char* help;
+};
+
+// In the order in which the combined help shows them.
+const Command kCommands[] = {
+    {"watch", kWatch}, {"send", kSend}, {"purge", kPurge}, {"status", kStatus}};
+
+// The help of all commands, for an empty name.
+std::string CombinedHelp() {
+  std::string all = "usage:\n";
+  for (const Command& entry : kCommands) all += entry.help;
+  all += "watchhost <command> --help shows one command's help.\n";
+  return all;
+}
+
 }  // namespace
 
 const char* CommandHelp(const std::string& command) {
-  // Built once, at the first call, as a function-local static, so the pointer returned for an
-  // empty name stays valid for the rest of the program.
-  static const std::string all = std::string("usage:\n") + kWatch + kSend + kPurge + kStatus +
-                                 "watchhost <command> --help shows one command's help.\n";
-  if (command.empty()) return all.c_str();
-  if (command == "watch") return kWatch;
-  if (command == "send") return kSend;
-  if (command == "purge") return kPurge;
-  if (command == "status") return kStatus;
+  if (command.empty()) {
+    // Built once, at the first call with an empty name, as a function-local static, so the
+    // pointer returned stays valid for the rest of the program.
+    static const std::string all = CombinedHelp();
+    return all.c_str();
+  }
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.help;
+  }
   // Null lets a caller tell an unknown name from a known one.
   return nullptr;
 }
